When an editor or script pipes a question file into the checker, the findings can only call it `-`, as in `-:7: Warnung: ...`, so the editor cannot jump from a finding to the right file. Let the caller say which name the findings should carry, as `--name NAME` or `--name=NAME` together with `-` as DATEI. A missing or empty name is a wrong call, and so is using the option without `-` as DATEI. If the input itself fails, the message keeps calling it `-`. The help and the short usage should mention the option. Calls without it report as before.

The checker writes its findings as DATEI:ZEILE so that an editor can jump to the place. For a named file this works, because the name the caller typed is the name in the report. For standard input, `pruefe` calls `pruefeDatei(name, std::cin)`, where `name` has just been compared equal to "-". That string goes on to `pruefeFragendatei`, so each finding on a piped file starts with `-:`, which leads nowhere.

The cause is that one string does two jobs. `name` selects the input, and it is also the label in the report. For a file on disk the two coincide. For a pipe they do not: the caller may know perfectly well that the bytes are the unsaved text of `runde1.dat`, but has no way to say so. I need to separate the label from the selector, and to give the caller an option that sets the label.

The command line already has room for this. `leseArgumente` hands each option it does not know to a callable, together with the index `i` by reference, so that the callable may consume the following argument. The present lambda ignores `i` and answers with `unbekannteOption`. I put the parsing in a small function, `leseOption`, which recognises the new option and falls back to `unbekannteOption` for the rest, so another unknown option is still refused with the same words.

I accept both `--name NAME` and `--name=NAME`, since both spellings are usual and an editor configuration may find one easier to write than the other. In the separate form the next argument is taken as the name whatever it looks like. The prefix comparison includes the equals sign, so `--named` is still an unknown option and is not taken for a name.

A missing name and an empty one get the same answer, `--name braucht einen Namen`. An empty label would produce findings that start with a bare colon, which is worse than `-`. Refusing it also means that an empty `berichtsname` can stand for "not given", and no separate flag is needed. If the option is given twice, the later name wins.

I considered letting the name apply to a file on disk as well. But such a file already has a name that leads to it, and a report that quietly points to another one is more likely a slip than a wish. So the option is valid only when DATEI is `-`, and otherwise the call is wrong. This also catches a likely mistake: in `vexaro-pruefen --name -` the option takes the `-` as its name, no DATEI remains, and `fragen.dat` would be chosen by default. Without the check the author would get a report on the wrong file. With it the tool says that `--name` is only for standard input.

The failure message needs some thought. `pruefeDatei` reports a failed read through `ausgang.ueberDatei(zitiereName(name))`, which starts with "Datei" and the quoted name. If the label went there too, the tool would claim that `runde1.dat` cannot be read, although it never opened that file. So `pruefeDatei` takes both strings: `berichtsname` goes to `pruefeFragendatei` for the findings, and `name` stays in the failure message. For a file on disk the final call passes `name` twice, so both outputs stay as they are.

As an example, take a piped file with a warning in line 7. Under the present lines `vexaro-pruefen -` writes a finding that starts with `-:7: Warnung:`, and `vexaro-pruefen --name runde1.dat -` is refused as an unknown option with status 2. Under the new lines the first call behaves as it does now, because `berichtsname` is empty and the conditional picks `name`. The second call writes a finding that starts with `runde1.dat:7: Warnung:`, and its status is whatever the check gives.

A second example is `vexaro-pruefen --name=runde1.dat fragen.dat`. Today this is an unknown option. Afterwards the option is parsed, `name` is `fragen.dat`, the branch for `-` is not taken, and the call is refused before the file is opened. The status is 2 in both cases, but the reason now says what is wrong with the combination.

The label comes from outside, so I want to be sure that it cannot disturb the report. `pruefeFragendatei` promises to quote its name argument wherever it writes it, with control characters as visible escapes. The new label passes through that same parameter, so it needs no extra treatment here, and quoting it beforehand would escape it twice.

The texts have to follow. The help gets a second usage line, because `--name NAME -` is a form of its own and not a free addition to `[DATEI]`. It also gets an entry for the option and the two new kinds of wrong call in the explanation of status 2. The short usage printed after a wrong call names the new form too. The comment above the help describes the flow through this code, so it gains a clause on the option. The request for help is still handled before the new combination check, so `--name x -h` prints the help with status 0.

A test should pin down both spellings with piped input and look for the label at the start of a finding. It should also cover the option as last argument, `--name=` with nothing behind it, the option beside a real file, and `--name -` alone, each with status 2 and its reason. A call with `-` and no option should still show `-` as the name. A failing read of standard input under a label is harder to provoke portably, but redirecting a folder to standard input probably does it on a POSIX system, and the message should then name `-`.

@@ -18,35 +18,60 @@
 
 // Runs the checker from the command line. `main` hands the arguments to `pruefe`, which answers a
 // wrong call or a wish for help itself and otherwise picks the input, a named file or standard
-// input. `pruefeDatei` then checks that stream, with the findings going to standard output and a
-// failure to `melde`. The status travels back up as return values, and `beendeAusgabe` gets it
-// last.
+// input, which `--name` can give a name for the findings. `pruefeDatei` then checks that stream,
+// with the findings going to standard output and a failure to `melde`. The status travels back up
+// as return values, and `beendeAusgabe` gets it last.
 constexpr const char* kHilfe =
     "Aufruf: vexaro-pruefen [--] [DATEI]\n"
+    "        vexaro-pruefen --name NAME -\n"
     "Prueft eine Fragendatei des Quizspiels Vexaro (ohne DATEI: fragen.dat; - liest die\n"
     "Standardeingabe) und nennt jede Auffaelligkeit mit ihrer Zeile, als\n"
     "DATEI:ZEILE: Fehler|Warnung|Hinweis: TEXT.\n"
     "Zum Schluss steht, wie viele Fragen das Spiel aus der Datei laedt.\n"
+    "  --name NAME     nennt die Standardeingabe in den Befunden NAME statt -, etwa wenn\n"
+    "                  ein Editor seinen Text durch eine Pipe schickt; auch --name=NAME;\n"
+    "                  nur mit - als DATEI\n"
     "  -h, --help      diese Hilfe\n"
     "  --              was folgt, ist ein Dateiname, auch wenn er mit - beginnt\n"
     "Rueckgabewert: 0 ohne Fehler und Warnungen, 1 mit Fehlern oder Warnungen,\n"
     "2 wenn die Datei nicht gelesen werden kann, die Ausgabe fehlschlaegt oder der Aufruf\n"
-    "falsch ist (eine unbekannte Option, mehr als eine DATEI).\n";
+    "falsch ist (eine unbekannte Option, mehr als eine DATEI, --name ohne NAME oder ohne\n"
+    "- als DATEI).\n";
 
 constexpr const char* kProgramm = "vexaro-pruefen";
 
 int falscherAufruf(const std::string& grund) {
   return meldeFalschenAufruf(kProgramm, grund,
-                             "Aufruf: vexaro-pruefen [--] [DATEI] (-h fuer Hilfe)");
+                             "Aufruf: vexaro-pruefen [--] [DATEI] | --name NAME - (-h fuer Hilfe)");
 }
 
-// The report, then a failure of the reading or of the memory, said after the findings so far.
-int pruefeDatei(const std::string& name, std::istream& quelle) {
+// The checker's own option, `--name NAME` or `--name=NAME`: puts the name into `berichtsname`, in
+// the first form from the next argument, by moving `i` on. Returns what is wrong, or "".
+std::string leseOption(int argc, const char* const argv[], const std::string& argument, int& i,
+                       std::string& berichtsname) {
+  const std::string option = "--name";
+  const std::string mitWert = option + "=";
+  if (argument == option) {
+    // The next argument is the name whatever it looks like, also when it begins with '-'.
+    berichtsname = i + 1 < argc ? argv[++i] : "";
+  } else if (argument.compare(0, mitWert.size(), mitWert) == 0) {
+    berichtsname = argument.substr(mitWert.size());
+  } else {
+    return unbekannteOption(argument);
+  }
+  // With an empty name the findings would begin with a bare colon.
+  return berichtsname.empty() ? "--name braucht einen Namen" : "";
+}
+
+// The report, then a failure of the reading or of the memory, said after the findings so far. The
+// findings carry `berichtsname`; a failure is told of `name`, the input that was really read.
+int pruefeDatei(const std::string& name, const std::string& berichtsname, std::istream& quelle) {
   Ausgang ausgang;
   // An exception skips the assignment below, so this 2 is what remains when the memory runs out.
   int status = 2;
   try {
-    status = pruefeFragendatei(quelle, name, std::cout, ausgang, Anzeige::fuerStandardausgabe());
+    status = pruefeFragendatei(quelle, berichtsname, std::cout, ausgang,
+                               Anzeige::fuerStandardausgabe());
   } catch (const std::bad_alloc&) {
     // Stored as an outcome, so that it is reported by the same lines as a failed read.
     ausgang = Ausgang::zuWenigSpeicher(Vorgang::lesen);
@@ -61,9 +86,11 @@
 
 int pruefe(int argc, const char* const argv[]) {
   Argumente argumente;
-  const std::string fehler = leseArgumente(
-      argc, argv, argumente,
-      [](const std::string& argument, int& /*i*/) { return unbekannteOption(argument); });
+  std::string berichtsname;  // from --name, which refuses an empty one: empty means not given
+  const std::string fehler =
+      leseArgumente(argc, argv, argumente, [&](const std::string& argument, int& i) {
+        return leseOption(argc, argv, argument, i, berichtsname);
+      });
   if (!fehler.empty()) {
     return falscherAufruf(fehler);
   }
@@ -80,7 +107,12 @@
   // Only the exact name "-" means standard input; a file really called that can be given as "./-".
   if (name == "-") {
     stelleAufBytes(stdin);
-    return pruefeDatei(name, std::cin);
+    return pruefeDatei(name, berichtsname.empty() ? name : berichtsname, std::cin);
+  }
+  // A file has a name of its own, so --name beside one is most likely a mistake. This also catches
+  // "--name -", where the option has taken the "-" and fragen.dat would be checked instead.
+  if (!berichtsname.empty()) {
+    return falscherAufruf("--name gilt nur fuer die Standardeingabe (- als DATEI)");
   }
   std::ifstream datei;
   if (const Ausgang ausgang = oeffneFragendatei(name, datei); !ausgang.gut()) {
@@ -95,7 +127,7 @@
     return 2;
   }
   // `datei` belongs to this function, so it stays open for the whole check and closes on return.
-  return pruefeDatei(name, datei);
+  return pruefeDatei(name, name, datei);
 }
 
 }  // namespace
